The tests hardly pin down which mouse releases count as a click on the colour button. The only left release outside it is at x 25, well past the right side, so a swatch whose click area was one pixel too large, or open at another side, would still pass. Please cover left releases on the outermost pixels, which must still report the click to the parent, and releases just past every side, which must post nothing. The middle button should post nothing either, like the right one. Both the selected and the unselected state matter.

OtherButtonsAndReleasesOutsidePostNothing currently does two things and then looks once at the parent. It clicks with the right button at (10, 10), and it presses the left button there and releases it at (25, 10). The final check expects no Msg::SwatchClicked. That is correct as far as it goes, but the fixture makes the button 20 by 20, so x 25 is far beyond the last column, which is 19. The release says very little about where the click area really ends.

Two plausible mistakes show the gap. If the release handler compared x with the width using <= instead of <, a release at (25, 10) would still post nothing, while one at (20, 10) would wrongly report a click. If the handler forgot to look at y, (25, 10) would again pass, although a release at (10, 20), just below the button, would count. The left and top sides have the same problem with negative coordinates. The class promises to report a left-button release over it, so the border between over and not over is worth stating exactly.

For a 20-pixel button, coordinates 0 to 19 are inside, and -1 and 20 are the first ones outside. I therefore want outside points one pixel past each side, plus two diagonal ones at (-1, -1) and (20, 20), and I keep (25, 10) so that the present check is not lost. On the inside I want the outermost pixels: the middle of each side, and the corners. Each inside release has to produce one message with wParam 1 when the button is unselected and 0 when it is selected, and with lParam 272, the index that SetUp assigns.

The corner at (0, 0) needs care. QTest treats a null QPoint as no position given and sends the event to the centre of the widget, so a case at (0, 0) would pass without testing the corner at all. I use (1, 0) and (0, 1) instead, which lie on the top row and the left column right beside that corner. The point (-1, -1) is not null, so the outside case there is sent where it says. I put this in a comment, because otherwise (0, 0) looks like an obvious omission that somebody would fill in later.

All these cases share the same steps: forget earlier messages, press at the centre, release somewhere, and collect what the parent received. I put them into one fixture function, clicksFrom, with the mouse button as an optional argument. Clearing parent.messages first matters, since MessageSink::take filters the recorded messages but does not remove them. Without the clear, the second inside release would find two messages. Writing the steps out in each loop would also work, but then one forgotten clear could blur which point caused a failure.

To compare the two versions, take an unselected button. For the release at (25, 10), the present test expects an empty result, and the new one expects the same. For (20, 10), the present test has no expectation, while the new one requires an empty result. For (19, 19), the new inside test requires a single message with wParam 1 and lParam 272, and after SetSelected(true) the same release must give wParam 0.

The right button stays covered at the centre, and I add the middle button next to it, because the contract speaks of the left button only. Both go through the selected and the unselected state, as do the outside points. Checking each release separately also means that a failure names its point or its button, where the present single check at the end cannot say which of the two actions posted something.

The handler itself is outside this change. It probably tests the point against the widget's own rectangle, which fits every expectation here, and the new cases follow from the documented behaviour and the fixture's size. The comment in SetUp has to mention the release points too, since they now depend on the 20 by 20 size just as the pixel cases do, and the description at the top of the tests should say that the limits of the click area are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests of the colour swatch button: how it draws its colour, ring and state-dependent frame, the
- * green look of a new button, what a left click inside posts to its parent, and which keys it
+ * green look of a new button, what a left click inside posts to its parent, where the inside
+ * ends on each side, and which keys it
  * keeps. The fixture sets a fixed size and index, and render() draws the button alone into an
  * image, so pixel checks do not depend on a window.
  */
@@ -20,7 +21,8 @@
 protected:
     void SetUp() override
     {
-        // The 20 by 20 size is what the pixel cases and the 14 × 14 count below assume.
+        // The 20 by 20 size is what the pixel cases, the 14 × 14 count and the release points
+        // below assume.
         button.setGeometry(15, 152, 20, 20);
         // This index is what a click posts back as lParam.
         button.SetIndex(272);
@@ -34,6 +36,16 @@
         QPainter painter(&image);
         button.Render(painter);
         return image;
+    }
+
+    // Presses at the centre, releases at the given point of the button and returns the clicks
+    // that this alone posted. Do not pass (0, 0): QTest takes a null point for the centre.
+    std::vector<PostedMessage> clicksFrom(QPoint release, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        parent.messages.clear();
+        QTest::mousePress(&button, mouseButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(&button, mouseButton, {}, release);
+        return parent.take(Msg::SwatchClicked);
     }
 
     MessageSink parent;
@@ -108,13 +120,34 @@
     }
 }
 
+TEST_F(ColourButton, ReleaseOnAnOutermostPixelIsStillInside)
+{
+    // (1, 0) and (0, 1) stand in for the corner (0, 0), which QTest would move to the centre.
+    const QPoint edge[] = {{1, 0},  {0, 1},  {19, 0},  {0, 19}, {19, 19},
+                           {10, 0}, {0, 10}, {19, 10}, {10, 19}};
+    for (bool selected : {false, true}) {
+        button.SetSelected(selected);
+        for (const QPoint &at : edge) {
+            const auto posted = clicksFrom(at);
+            ASSERT_EQ(posted.size(), 1u) << "selected " << selected << " at " << at.x() << "," << at.y();
+            EXPECT_EQ(posted[0].wParam, selected ? 0u : 1u);
+            EXPECT_EQ(posted[0].lParam, 272);
+        }
+    }
+}
+
 TEST_F(ColourButton, OtherButtonsAndReleasesOutsidePostNothing)
 {
-    QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    // x 25 lies past the button's 20-pixel width, so this release is outside it.
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(25, 10));
-    EXPECT_TRUE(parent.take(Msg::SwatchClicked).empty());
+    // One pixel past each side and past two corners, then one well past the 20-pixel width.
+    const QPoint outside[] = {{-1, 10}, {20, 10}, {10, -1}, {10, 20}, {-1, -1}, {20, 20}, {25, 10}};
+    for (bool selected : {false, true}) {
+        button.SetSelected(selected);
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+            EXPECT_TRUE(clicksFrom(QPoint(10, 10), other).empty())
+                << "selected " << selected << " button " << static_cast<int>(other);
+        for (const QPoint &at : outside)
+            EXPECT_TRUE(clicksFrom(at).empty()) << "selected " << selected << " at " << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(ColourButton, EnterEscapeSpaceAndF1StopAtTheButton)
